When the embedded letter pack cannot be parsed, the error is the JSON library's own and does not say that the letter pack is at fault. A pack that parses but lacks one of its lists, or has a non-text value in a field the lookups read, is accepted silently. Refuse such a pack on first use, with an error naming the letter pack and the faulty part.

`builtInLetterPack` parses `embeddedLetterPackText()` into a static and returns whatever comes out. Two things go wrong when the pack is bad. A syntax error escapes as the JSON library's parse error, which gives a position in some text but not which document it was. A pack that is valid JSON with the wrong shape is kept for the life of the program, and the mistake probably appears later, as a missing-key or type error in whichever lookup reaches it. The pack decides which letter kinds are accepted and which wording goes into letters, so whoever sees the failure needs to know that the pack is the cause.

The right place for the check is where the static is initialised, because every user of the pack passes through that call. Wrapping each lookup in its own handler would repeat the same work and would still report a fault only when a lookup happened to reach it. I move the parsing into `readLetterPack`, which turns `parse_error` into a `std::runtime_error` and keeps the library's text after the new prefix, so the position is not lost. It then checks `templates`, `requestFields` and `exemptionParagraphs` in that order through one helper, `checkPackList`. The message for an unreadable field gives the list, the zero-based index and the field.

The check should not be stricter than it has to be. A field that is absent still passes, because the lookups read it as an empty string, and refusing it could reject a pack that works today. A field that is present but null or a number is refused, and so is a template or paragraph that is not an object. For `requestFields` I only require an array. Its entries are plain names rather than objects, so the helper is given no text fields for that list and leaves the entries alone.

Take the text `{"templates": [}`. At present the raw parse error reaches the caller; with the change, the caller gets a message that starts with "letter pack is not valid JSON: " followed by the same library text. Now take a pack whose three lists are all arrays but whose first template has `"kind": 7`. At present `builtInLetterPack` returns it without complaint. With the change, it throws "letter pack: templates[0] has no readable 'kind'".

Callers would notice two things, both only with a bad pack: the exception type becomes `std::runtime_error`, and a fault in one list now stops a caller that needs only another. I accept the second, since a damaged pack should not be half used for letters. Because the exception still leaves the static's initialiser, the next call tries again, and the comment there has to mention the checks as well as the parsing. The embedded text is fixed at build time, so a test can pin that the real pack still loads and that `isLetterKind("no-records-found")` stays true. Testing the refusals directly would need a way to supply other text, which I do not add here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include <ledgrove/deadlines/calendar.hpp>
 
@@ -15,10 +16,42 @@
 
 namespace ledgrove::svc {
 
+namespace {
+
+// Throws std::runtime_error unless the pack has `list` as an array whose entries are objects with
+// text in their `textFields`. An absent field passes, since the lookups read it as "". With no
+// text fields named, the entries themselves are not checked.
+void checkPackList(const nlohmann::json& pack, const std::string& list, const std::vector<std::string>& textFields) {
+  const auto entries = pack.find(list);
+  if (entries == pack.end() || !entries->is_array())
+    throw std::runtime_error("letter pack: '" + list + "' is missing or not a list");
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const auto& entry = entries->at(i);
+    for (const auto& field : textFields)
+      if (!entry.is_object() || (entry.contains(field) && !entry.at(field).is_string()))
+        throw std::runtime_error("letter pack: " + list + "[" + std::to_string(i) + "] has no readable '" + field + "'");
+  }
+}
+
+nlohmann::json readLetterPack() {
+  nlohmann::json pack;
+  try {
+    pack = nlohmann::json::parse(embeddedLetterPackText());
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(std::string("letter pack is not valid JSON: ") + e.what());
+  }
+  checkPackList(pack, "templates", {"kind"});
+  checkPackList(pack, "requestFields", {});
+  checkPackList(pack, "exemptionParagraphs", {"ref", "body", "citation"});
+  return pack;
+}
+
+}  // namespace
+
 const nlohmann::json& builtInLetterPack() {
-  // Parsed on the first call and kept until the program ends, which is what lets letterTemplateFor
-  // hand out pointers into it. If parsing throws, the next call tries again.
-  static const nlohmann::json pack = nlohmann::json::parse(embeddedLetterPackText());
+  // Parsed and checked on the first call and kept until the program ends, which is what lets
+  // letterTemplateFor hand out pointers into it. If either step throws, the next call tries again.
+  static const nlohmann::json pack = readLetterPack();
   return pack;
 }
 
